When the user quits with several documents open, the quit asks each document its closing questions but does nothing itself to show which document is asking. That document may lie behind others or be minimised. If its answer, or a failed write of a stopped test's points, calls the quit off, nothing points to it either.

Please have the asking document in front, out of its icon if minimised, and leave the one that keeps the program running there. When every document agrees, the previously active document should be active again; restored icons may stay open.

The quit goes through the documents in askToQuit with one std::all_of over doc->askToQuit(). Each document asks whatever it has to ask, and the first false ends the walk. This code does nothing to the workspace around those calls, so the window that happens to be active stays active while another document's question stands over it. A document may raise its own frame inside askToQuit, and that still has to be checked. The quit itself does not rely on it, and raising a frame that is already in front must cost nothing.

The second weakness is that std::all_of returns only a bool. Once a document refuses, askToQuit calls off the program's end and returns false, and which document refused is lost. The user is back in the program with no pointer to the window that kept it open. In carryOutQuit the loop does know the document when the step is Refused, but it only returns the step.

The outcome I want is one rule for both roads: the document that needs the user stands in front, and the one that keeps the program running stays there. A refusal is the moment at which the user most likely wants to look at that document, to save it under another name or to check what it holds. Returning to the previously active window on a refusal would take it away again.

When every document agrees, the situation differs. The instrument may still be asked about, a stopped test may still be ending, or the window may close. None of that concerns the last document that asked, so the document that was active before the questions should become active again. That also means an instrument question answered with No leaves the user in the document they were working in.

DocumentWindow already offers asksBeforeClosing(), which says whether closing the window now asks a question. I use it to decide whether to raise a frame before calling askToQuit(). A saved, idle document is then never raised, and a quit with nothing to ask does not flicker through the workspace. A document can also refuse without a question, because the default askToQuit() returns false while the window waits before closing. So the refusal path raises the frame as well, whether or not it was raised before.

The walk becomes a function in the anonymous namespace that takes the workspace and the list of documents. A member function would have to be declared in the class, and nothing here needs private state beyond m_mdiArea, which askToQuit can pass. Keeping the std::all_of and putting the raising into its predicate would work for the questions, but the return to the former document would then need a second branch outside it. A plain loop states the order more clearly, and it still stops at the first refusal and calls the documents in the order of the partitioned list.

To raise a document I need its frame, and DocumentWindow is not a QWidget. The loop in documents() already gets from a frame to its document by a dynamic_cast of sub->widget(). I give that cast a small function of its own and use it in both directions, so that there is one rule for which frames hold a document. The lookup compares pointers with the frames that are in the workspace at that moment, so a document without a frame is simply not found and nothing is raised.

For the active window I use currentSubWindow() rather than activeSubWindow(). While a message box has the focus, or just after it closes, the main window need not be the active window, and activeSubWindow() can then be null. The former frame is held in a QPointer, because the questions run their own event loops and I do not want a raw pointer to a frame across them. The frame is activated only when the current one differs, so a quit that raised nothing leaves the activation alone.

A minimised frame needs showNormal() before it is activated, otherwise the user would see only a highlighted icon. I considered minimising it again after all documents have agreed. That would change the focus once more, and in a workspace with maximised windows it risks disturbing which frame is maximised. The user has just dealt with that document, so leaving it open is the calmer result. The comment above closeEvent promises that a No or Cancel leaves the windows as they were, so it has to say instead that every window stays open and which one is in front.

Take documents A, B and C, with A active and saved, B minimised with unsaved changes, and C saved. With the present lines, B's question appears while this code leaves A active and B an icon; on Cancel the lambda returns false for B, C is not asked, and A is still active. With the new lines A is asked without being raised, then B is restored and made current before its question. On Cancel B stays current and C is again not asked.

If the user instead answers Yes for B and the save succeeds, C agrees without being raised and A becomes current again, with B left open as a normal window. If the instrument's question is then answered with No, the quit is called off with A in front. In carryOutQuit, suppose A returns Done and B returns Refused because its points could not be written. Today the step goes back without touching the workspace; afterwards B is current and restored, and the step returned is the same Refused.

A test should pin down the current sub-window during the scripted question, after a Cancel, after a No to the instrument question, and after a refused write. It should include a minimised document and one that refuses without asking, and it should check that a quit where no document asks leaves the current sub-window alone. The return values of askToQuit and carryOutQuit and the calls to callOffProgramEnd stay as they are, so whether the program closes is decided exactly as before.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,46 @@
 constexpr int kCloseAnywayString = 3101;
 constexpr int kSettingsNotWritten = 3204, kSettingsLost = 3205, kSettingsTooLarge = 3206, kMoreSettings = 3207;
 constexpr int kListedSettings = 10;
+
+// The document window that a frame of the workspace holds, or null.
+DocumentWindow *DocumentOf(const QMdiSubWindow &frame)
+{
+    return dynamic_cast<DocumentWindow *>(frame.widget());
+}
+
+// Makes a document's frame the current one, out of its icon when it is minimised.
+void BringToFront(QMdiArea &workspace, const DocumentWindow &doc)
+{
+    for (QMdiSubWindow *frame : workspace.subWindowList()) {
+        if (DocumentOf(*frame) != &doc)
+            continue;
+        if (frame->isMinimized())
+            frame->showNormal();
+        if (workspace.currentSubWindow() != frame)
+            workspace.setActiveSubWindow(frame);
+        return;
+    }
+}
+
+// Asks the documents their closing questions in turn, each in front while it asks, so that the
+// user sees what the question is about. The first that refuses ends the questions and stays in
+// front, also when it refused without a question. Once all have agreed, the document that was
+// current before is so again; one that came out of its icon to ask stays open.
+bool DocumentsLetGo(QMdiArea &workspace, const std::vector<DocumentWindow *> &docs)
+{
+    const QPointer<QMdiSubWindow> before = workspace.currentSubWindow();
+    for (DocumentWindow *doc : docs) {
+        if (doc->asksBeforeClosing())
+            BringToFront(workspace, *doc);
+        if (!doc->askToQuit()) {
+            BringToFront(workspace, *doc);
+            return false;
+        }
+    }
+    if (before && workspace.currentSubWindow() != before.data())
+        workspace.setActiveSubWindow(before.data());
+    return true;
+}
 
 // The settings file, why it could not be written, and the settings that are lost: only those
 // whose change never reached the file (the first ten named).
@@ -47,8 +88,10 @@
 
 // Closing, whatever started it: the quit question, then every document's own questions, each
 // carried out as it is answered (Yes saves then, or stops a running test), then the
-// instrument's answer. A No or Cancel anywhere leaves the windows and the connection as they
-// were, and what was saved or stopped stays so. Only when every answer lets the program go are
+// instrument's answer. A No or Cancel anywhere leaves every window open and the connection as
+// it was, and what was saved or stopped stays so. A document stands in front while it asks, and
+// the one that keeps the program running, by its answer or by a write that failed, stays there
+// for the user to see to. Only when every answer lets the program go are
 // the stopped tests' points written, once the tests have ended; then the instrument is
 // released and the window closes.
 //
@@ -106,8 +149,7 @@
     // their answer.
     std::vector<DocumentWindow *> docs = documents();
     std::stable_partition(docs.begin(), docs.end(), [](DocumentWindow *doc) { return !doc->isBusy(); });
-    if (std::all_of(docs.begin(), docs.end(), [](DocumentWindow *doc) { return doc->askToQuit(); })
-        && instrumentLetsGo())
+    if (DocumentsLetGo(*m_mdiArea, docs) && instrumentLetsGo())
         return true;
     callOffProgramEnd();
     return false;
@@ -159,8 +201,10 @@
     bool waiting = false;
     for (DocumentWindow *doc : documents()) {
         const DocumentWindow::QuitStep step = doc->carryOutQuit();
-        if (step == DocumentWindow::QuitStep::Refused)
+        if (step == DocumentWindow::QuitStep::Refused) {
+            BringToFront(*m_mdiArea, *doc); // its points are still unsaved
             return step;
+        }
         waiting = waiting || step == DocumentWindow::QuitStep::Waiting;
     }
     return waiting ? DocumentWindow::QuitStep::Waiting : DocumentWindow::QuitStep::Done;
@@ -216,7 +260,7 @@
 {
     std::vector<DocumentWindow *> docs;
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
-        if (auto *doc = dynamic_cast<DocumentWindow *>(sub->widget()))
+        if (DocumentWindow *doc = DocumentOf(*sub))
             docs.push_back(doc);
     return docs;
 }
